The tests check a marked point's parameter text with a single value, 0.5. That value says nothing about rounding, a smaller number of places, the minus sign or large values. Users read this text on the page, so its wording should be pinned for such values, with the default places and with fewer. It should hold under a decimal point and a decimal comma.

In moves(), the parameter text is compared once, right after the parameter is set to 0.5, and the expected text is "t = 0.5". That value has one decimal, so it fits into almost any number of places and needs no rounding. The call also passes no argument, so this check does not exercise the places argument of ParameterString at all. If the text cut digits off instead of rounding, ignored its argument or kept the sign of a value that rounds to zero, this comparison would still pass.

The class declares ParameterString with a default of 8 places and describes the result as "t = " followed by the parameter with up to that many places. The program's number conversion drops trailing zeros and group separators, and it shows "-0" as "0". These rules give me the expected texts without knowing how the method is built. I leave out values exactly halfway between two results, because they would test the rounding rule of the conversion more than this text. A third, two thirds and 2.75 already tell rounding from cutting.

I prefer a data-driven test to more comparisons inside moves(). That function is about shifting a point, and each extra value there would mean setting the parameter again between unrelated steps. With rows, each case has a name, and a failing one does not hide the others. The check at 0.5 stays where it is, with a short comment that points to the rows. In the places column, -1 stands for calling ParameterString without an argument. This way the default itself is tested, and not merely an explicit 8 that happens to equal it.

Two thirds shows the difference well. Today no comparison in moves() would notice if it came out as "t = 0.66666666". The new row expects "t = 0.66666667" with the default places, and "t = 0.667" when three are asked for. For -1e-9 the expected text is "t = 0", because the value vanishes within eight places and must not leave a lone minus sign behind. The value 100 must keep its zeros, since they are not decimals, and 1234.5 must appear without a group separator. With no places at all, 2.75 has to become "t = 3".

The expected texts are written with a decimal point, and the test passes them through ryLocalised, as the check in moves() does. The same rows therefore fit a locale with a decimal comma, where the program would show "t = 1234,5". The point in the new test needs no function or page, because only its parameter is set before the text is read. Nothing outside the tests has to change: the rows describe what the text should already be, and they would catch a later change to its wording or rounding.

@@ -34,6 +34,8 @@
     // types must match the QFETCH lines.
     void pointerOnAWholePixel_data();
     void pointerOnAWholePixel();
+    void parameterText_data();
+    void parameterText();
     void containsConstant_data();
     void containsConstant();
     void recordRoundTrip();
@@ -186,6 +188,7 @@
     point.xText = QStringLiteral("pi/4");
     point.yText = QStringLiteral("2");
     point.parameter = 0.5;
+    // Other values and other numbers of places are rows of parameterText.
     QCOMPARE(point.ParameterString(), ryLocalised(QStringLiteral("t = 0.5")));
     // A move replaces the formula with a number: pi/4 is 0.785398, plus 0.25 gives 1.035398, kept
     // to six decimals. The y text goes from 2 to 1. The third argument is added to the parameter,
@@ -244,6 +247,36 @@
     // The list answers with the index of the point hit, here 0 as it holds one point, or -1 when
     // none is near. It must agree with the point's own answer.
     QCOMPARE(list.AtPoint(pointer, nullptr), close ? 0 : -1);
+}
+
+void TestMarkedPoint::parameterText_data()
+{
+    QTest::addColumn<double>("parameter");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("text");
+    // In the places column, -1 stands for the call without an argument, which shows up to eight
+    // places. The texts have a decimal point here; the test turns it into the locale's sign.
+    QTest::newRow("zero") << 0.0 << -1 << "t = 0";
+    QTest::newRow("a whole number keeps its zeros") << 100.0 << -1 << "t = 100";
+    QTest::newRow("no group separator") << 1234.5 << -1 << "t = 1234.5";
+    QTest::newRow("negative") << -0.125 << -1 << "t = -0.125";
+    QTest::newRow("no sign on a value rounded to 0") << -1e-9 << -1 << "t = 0";
+    QTest::newRow("a third") << 1.0 / 3 << -1 << "t = 0.33333333";
+    QTest::newRow("two thirds, rounded up") << 2.0 / 3 << -1 << "t = 0.66666667";
+    QTest::newRow("two thirds, three places") << 2.0 / 3 << 3 << "t = 0.667";
+    QTest::newRow("fewer places than asked for") << 0.5 << 3 << "t = 0.5";
+    QTest::newRow("no places") << 2.75 << 0 << "t = 3";
+}
+
+void TestMarkedPoint::parameterText()
+{
+    QFETCH(double, parameter);
+    QFETCH(int, places);
+    QFETCH(QString, text);
+    RyMarkedPoint point;
+    point.parameter = parameter;
+    const QString shown = places < 0 ? point.ParameterString() : point.ParameterString(places);
+    QCOMPARE(shown, ryLocalised(text));
 }
 
 void TestMarkedPoint::containsConstant_data()
